Sharpen the TECR setter tests around their limits. The timeout cases store only 5 or 120, so a setter that ignores the values between would pass. Also show that a refused receipt width leaves the accepted one in force, since printed receipts depend on it.

The timeout rows in the table store only two values. Writing 0 or -7 stores 5, and writing 120 or 500 stores 120. A setter that picked 120 for anything above 5 and 5 otherwise would satisfy all of them, although it would ignore what the owner asked for. Most of these arguments also lie far from the limits, so a comparison that is off by one could go unnoticed. The port rows have a similar gap: 70000 and -1 show the wrap, but the largest port and the first value past it are not written.

The table already checks the stored value and the exact log records for each case, so I extend it instead of writing a separate test. Timeouts 4 and 121 sit just outside the limits and must store 5 and 120, while 6 and 119 sit just inside and must be kept as they are. With the faulty setter above, 6 would store 120, and the new row would fail on both the value and the log line. Port 65535 must stay 65535, and 65536 must wrap to 0. A new client already has port 0, so in that last case the stored value proves little. The record "Port setted: 0" is what shows that the write happened, and I say so in a comment.

For receipt widths, the present checks end with 64 being accepted and no record being written. Neither shows what a refused width does to the one in force. TECR has no getter for the width, but formatReceipt wraps text to it, so I can observe the width through its output. I set 12 columns, keep the formatted text, and expect the same text after each of 0, 11, 65 and 65535 is refused. The last of these is the largest value that the std::uint16_t parameter can carry.

The sample receipt matters here. It starts with "TOTAL AMOUNT", which is exactly 12 characters, so a width of 11 that was stored by mistake should break it differently. The whole text is 35 characters, so a stored 65 should leave it on one line. I compare two results of formatReceipt and do not spell out the wrapped text, because the exact line layout is a separate matter and probably belongs to the formatter's own tests. The new test makes no claim about log records, since I have not checked whether formatReceipt writes any.

@@ -61,6 +61,14 @@
         {"timeout -7", [](TECR& e) { e.setTimeout(-7); }, timeout, 5, u"SetTimeOut", u"Timeout setted: 5"},
         {"timeout 120", [](TECR& e) { e.setTimeout(120); }, timeout, 120, u"SetTimeOut", u"Timeout setted: 120"},
         {"timeout 500", [](TECR& e) { e.setTimeout(500); }, timeout, 120, u"SetTimeOut", u"Timeout setted: 120"},
+        // Right next to the limits. A new client has port 0 already, so for 65536 it is the log line
+        // that shows the write.
+        {"timeout 4", [](TECR& e) { e.setTimeout(4); }, timeout, 5, u"SetTimeOut", u"Timeout setted: 5"},
+        {"timeout 6", [](TECR& e) { e.setTimeout(6); }, timeout, 6, u"SetTimeOut", u"Timeout setted: 6"},
+        {"timeout 119", [](TECR& e) { e.setTimeout(119); }, timeout, 119, u"SetTimeOut", u"Timeout setted: 119"},
+        {"timeout 121", [](TECR& e) { e.setTimeout(121); }, timeout, 120, u"SetTimeOut", u"Timeout setted: 120"},
+        {"port 65535", [](TECR& e) { e.setPort(65535); }, port, 65535, u"SetPort", u"Port setted: 65535"},
+        {"port 65536", [](TECR& e) { e.setPort(65536); }, port, 0, u"SetPort", u"Port setted: 0"},
         {"port 9100", [](TECR& e) { e.setPort(9100); }, port, 9100, u"SetPort", u"Port setted: 9100"},
         {"port 70000", [](TECR& e) { e.setPort(70000); }, port, 4464, u"SetPort", u"Port setted: 4464"},
         {"port -1", [](TECR& e) { e.setPort(-1); }, port, 65535, u"SetPort", u"Port setted: 65535"},
@@ -106,6 +114,22 @@
     EXPECT_TRUE(log.records().empty());
 }
 
+TEST(ECRObject, RefusedReceiptColumnsKeepTheWidth)
+{
+    TMemoryLogTool log;
+    TECR ecr;
+    // The first two words fill 12 columns exactly, and the whole text fits in 65.
+    const std::u16string receipt = u"TOTAL AMOUNT 12.50 EUR PAID BY CARD";
+    ASSERT_TRUE(ecr.setReceiptColumns(12));
+    const std::u16string formatted = ecr.formatReceipt(receipt);
+    const std::uint16_t refused[] = {0, 11, 65, 65535};
+    for (const std::uint16_t columns : refused) {
+        SCOPED_TRACE(columns);
+        EXPECT_FALSE(ecr.setReceiptColumns(columns));
+        EXPECT_EQ(ecr.formatReceipt(receipt), formatted);
+    }
+}
+
 TEST(ECRObject, LogSwitchesNeedNoClient)
 {
     TMemoryLogTool log;
